Several manifest records in the backup recorder are created empty and then filled one assignment at a time, although every value is already known at that point. This affects the manifest a run starts with, the entry for a failed table, the entries for a written or failed object file, and the manifest started for documents when none can be read. A reader has to follow a half-filled variable to learn what such a record holds. Please make each of these records readable as one complete value. Manifest contents, returned sizes and error texts must stay the same.

The recorder's main job is to turn a handful of arguments into manifest records, so the code that builds those records should be the easiest part to read. In five places it is not. Each of them starts from a default-constructed struct and then assigns members in separate statements. Between the first and the last statement the variable is a legal object that describes nothing real, and a reader must reach the end of the sequence to know which members were set and which kept their defaults.

BeginRun shows this most plainly. It assigns `BackupManifest()` to `manifest_` and then sets `database`, `server`, `started` and `digestAlgorithm` through four statements on the member itself. TableFailed and ObjectFileFailed each declare a local, set four members, and move the local into a list. FinishDocuments sets three members on an empty `m` when ReadManifest returns nothing. In none of these cases does a later value depend on an earlier one, so the step-by-step form carries no information.

ObjectFileWritten is slightly different, because the local also serves as an output buffer: FileSha256 receives `&f.size`. The hash is then copied in, the entry is moved into `manifest_.objectFiles`, and the return value is fetched back through `back().size`. That detour exists only because the size was written into a struct that has since been moved away. With a plain local `size`, the hashing comes first, the entry is built from finished values, and the function returns `size` directly.

The idiom that fits is the C++20 designated initializer. The manifest structs are plain aggregates with default member initializers, so a member that is left out gets the same default as it does today. The program already uses defaulted comparison operators, which are also C++20, so the language level is not raised. The designators must follow declaration order, and they do: for an object file that is `kind`, `file`, `size`, `sha256`, `objects`, and for the manifest it is `database`, `server`, `started`, `digestAlgorithm`.

I considered two alternatives. Positional aggregate initialization would be shorter, but a row of strings such as `kind`, `file` and `reason` is easy to transpose, and the compiler would accept the mistake. Small factory functions for each record would hide the values behind another name, and most of them would have a single caller. Named members at the point of use keep the information where the reader needs it. They do not force anyone to set a new member, since an omitted one still defaults silently, so the gain is readability and not a completeness check.

A failed table makes a good example. Suppose TableFailed receives the table `orders`, the path `/b/orders.sql` and the reason `disc full`. Today `t` passes through four assignments and ends with `table` as `orders`, `file` as `orders.sql`, `failed` true and `reason` as `disc full`, while `size` and `rows` stay 0. The designated form produces exactly that entry in one expression. I keep `digest_.Reset()` ahead of the append, as it is now, so the comment about the next table's entry still sits beside the call it explains.

For the object file, take kind `routines`, path `/b/%routines.sql`, 3 objects and a finished file of 2048 bytes. The present code stores 2048 in `f.size`, moves `f` into the list and reads 2048 back from the last element. The new code stores 2048 in `size`, copies it into the entry and returns the same local. If the file cannot be read, both forms throw FileError with the text "The finished file cannot be read back: " followed by the cause, and both do so before anything reaches `manifest_.objectFiles`.

Resetting matters in BeginRun. A second run on the same recorder must not inherit tables, binary log details or flags from the first. Assigning a fresh BackupManifest with only four members named gives every other member its default, just as the empty assignment does now. In FinishDocuments the same reasoning applies to the branch without a current manifest: `started` stays empty and the table list stays empty, because only the identity members are named. The branch that copies `*current` is not affected.

No caller has to change. The object file code adds the size returned for object files to its byte total, and it gets the same number as before. One thing still has to be checked: some compiler versions may report omitted members under an extra warning flag even when designators are used, so the build's warning settings deserve a look, especially if warnings are treated as errors.

A test should pin down the values, not the syntax. It can start a run, record a failed table and a failed object file, and compare every member of the entries, including the defaults. It should check that ObjectFileWritten returns the size held by the last entry, and that a missing file throws and leaves the object file list as it was. A second BeginRun after those calls should yield empty lists. Finally, recording documents in a folder without a manifest should produce one that carries the database, the server and the digest algorithm.

@@ -32,11 +32,12 @@
 }  // namespace
 
 void ManifestRecorder::BeginRun(const std::string& sqlFolder, const std::string& database, const std::string& server) {
-    manifest_ = BackupManifest();
-    manifest_.database = database;
-    manifest_.server = server;
-    manifest_.started = UtcNow();
-    manifest_.digestAlgorithm = sqlscript::kContentDigestAlgorithm;
+    manifest_ = BackupManifest{
+        .database = database,
+        .server = server,
+        .started = UtcNow(),
+        .digestAlgorithm = sqlscript::kContentDigestAlgorithm,
+    };
     // A non-empty path_ marks a run as under way; FinishRun clears it.
     path_ = ManifestPath(sqlFolder);
     digest_.Reset();
@@ -84,36 +85,38 @@
 }
 
 void ManifestRecorder::TableFailed(const std::string& table, const std::string& path, const std::string& reason) {
-    ManifestTable t;
-    t.table = table;
-    t.file = ExtractFileName(path);
-    t.failed = true;
-    t.reason = reason;
     // The digest collected before the failure must not leak into the next table's entry.
     digest_.Reset();
-    manifest_.tables.push_back(std::move(t));
+    manifest_.tables.push_back(ManifestTable{
+        .table = table,
+        .file = ExtractFileName(path),
+        .failed = true,
+        .reason = reason,
+    });
 }
 
 uint64_t ManifestRecorder::ObjectFileWritten(const std::string& kind, const std::string& path, uint64_t objects) {
-    ManifestObjectFile f;
-    f.kind = kind;
-    f.file = ExtractFileName(path);
-    std::string error;
-    auto sha = FileSha256(path, &f.size, &error);
+    uint64_t size = 0;
+    std::string error;
+    auto sha = FileSha256(path, &size, &error);
     if (!sha) throw FileError("The finished file cannot be read back: " + error);
-    f.sha256 = *sha;
-    f.objects = objects;
-    manifest_.objectFiles.push_back(std::move(f));
-    return manifest_.objectFiles.back().size;
+    manifest_.objectFiles.push_back(ManifestObjectFile{
+        .kind = kind,
+        .file = ExtractFileName(path),
+        .size = size,
+        .sha256 = *sha,
+        .objects = objects,
+    });
+    return size;
 }
 
 void ManifestRecorder::ObjectFileFailed(const std::string& kind, const std::string& path, const std::string& reason) {
-    ManifestObjectFile f;
-    f.kind = kind;
-    f.file = ExtractFileName(path);
-    f.failed = true;
-    f.reason = reason;
-    manifest_.objectFiles.push_back(std::move(f));
+    manifest_.objectFiles.push_back(ManifestObjectFile{
+        .kind = kind,
+        .file = ExtractFileName(path),
+        .failed = true,
+        .reason = reason,
+    });
 }
 
 void ManifestRecorder::DefinitionsRead(std::vector<ManifestDefinition> definitions) {
@@ -219,9 +222,11 @@
     if (auto current = ReadManifest(documentsPath_, nullptr)) {
         m = *current;
     } else {
-        m.database = database_;
-        m.server = server_;
-        m.digestAlgorithm = sqlscript::kContentDigestAlgorithm;
+        m = BackupManifest{
+            .database = database_,
+            .server = server_,
+            .digestAlgorithm = sqlscript::kContentDigestAlgorithm,
+        };
     }
     // After a stop, documents the run never reached keep their earlier entries: with earlier a, b,
     // c and only a done, b and c are appended unchanged.
